The week-long soak test counts its alarm and timer boxes but never looks at when they open. An alarm that rings an hour late every day still makes 21 boxes, and a timer that rings a minute early only makes more boxes, which the minimum count accepts. The soak test should also fail when an alarm box opens outside the minute its alarm is set for, on any day of the week, or when a timer box opens before its seven minutes are over or long after. The existing counts should stay as they are.

The test runs a week of virtual time and then judges the boxes by number. It wants exactly 21 boxes with "Alarm" in the caption, and more than 7 * 86400 / (7 * 60 + 100) timer boxes, which is 1163 in integer arithmetic. Both are totals over the whole week, so they say how much rang and nothing about when it rang.

Two examples show what gets through. If the alarm in slot 0 rang at 8:15 instead of 7:15 on all seven days, the total would still be 21 and the test would pass. If the seven-minute timer rang after six minutes, a cycle would take roughly 360 seconds plus an answer of at most about 100 seconds. That gives more than 1163 boxes, so EXPECT_GT would be satisfied even more easily than with a correct timer.

The cause is that ScriptedModal::Box holds owner, text, caption, icon and depth, but no time. Once the run is over, the moment at which a box opened is lost. The one place in the test that runs at that moment is the whileBoxOpen callback, which is also where the virtual time is at hand through d.Now(). I therefore take the time there, as the first thing in the callback, before RunUntil lets the user's answering delay pass.

I considered using the recorded sound calls instead, because they do carry a virtual time. But a sound can be replaced by another one, and relying on file names and on the number of plays per event would tie the test to more of the ringing logic than it needs. The box is what the existing counts already go by, so its opening time is the natural thing to add. Putting a time field into Box would also work, but it would change a support class for the sake of a single test.

For alarms I store the opening time rounded down to its minute and compare the whole list with the expected one. The run starts at 23:00 on 30 May 2027, after all three alarm times of that day, and ends at 23:00 on 6 June, after the last one of that day. The expected list is therefore seven full days counted from midnight on 31 May, three entries per day. TickDriver sets TZ to UTC, so adding 86400 per day is exact. Rounding to the minute is deliberate: the test should insist on the set hour and minute, and not on the precise second in which the tick got round to opening the box.

The comparison needs the alarm times in a second place, so I keep slot, hour and minute in one table that feeds both SetDailyAlarm and the expected list. The table has to be in order of the time of day, because the recorded list is in opening order. Comparing complete lists also catches an alarm that rings twice on one day and misses another, which the total of 21 cannot see.

For the timer I remember the time of its latest start and store the difference when its box opens. There are two starts: the one the test makes before the run, and the one the callback makes after each timer box has been answered. Both have to set the remembered time, or the following wait would be measured from the wrong point. The caption test moves to the top of the callback, and its result serves both the measurement and the restart.

The bounds for a wait are 7 * 60 and 8 * 60 seconds. TimerEndAfter puts the end 60 × minutes + 1 seconds after the start, so a timer started at 23:00:00 ends at 23:07:01, and its box probably opens after 421 seconds. I do not demand 421 exactly, because a tick may be held up briefly and the soak test is not the place to pin the exact second. The six-minute timer from above gives about 360 and now fails the lower bound, while one that waits until another box is answered can fail the upper one.

The new checks must not pass on an empty list. The alarm comparison cannot, since 21 entries are expected. For the timer I also require as many measured waits as counted timer boxes, which ties the measurement to the existing minimum. The waits are reported with their index, so that a failure in the middle of more than a thousand boxes can be located. The old assertions on the counts stay as they are.

@@ -1,9 +1,12 @@
 // A week of ticks every 165 ms with daily alarms, a timer restarted each
 // time it rings and both time signals; run under the sanitizers it also
-// shows that nothing leaks. Boxes stay open for varying times.
+// shows that nothing leaks. Boxes stay open for varying times, and each one
+// has to open when its alarm or timer is due.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 #include "config/settings.h"
 #include "events/firing.h"
@@ -22,14 +25,28 @@
     for (int w = 0; w < 7; ++w) AlarmWeekday(a, w) = 1;
     std::snprintf(a.szAlarmFile, sizeof a.szAlarmFile, "Alarm%d.wav", i);
 }
+
+struct DailyAlarm {
+    int slot, hour, minute;
+};
+// In the order in which they ring during a day.
+constexpr DailyAlarm kDailyAlarms[] = {{0, 7, 15}, {4, 12, 20}, {9, 18, 45}};
+
+// The minutes in which the daily alarms are due, for so many days from a midnight on.
+std::vector<std::time_t> AlarmMinutes(std::time_t midnight, int days) {
+    std::vector<std::time_t> minutes;
+    for (int day = 0; day < days; ++day) {
+        for (const DailyAlarm& a : kDailyAlarms)
+            minutes.push_back(midnight + day * 86400 + a.hour * 3600 + a.minute * 60);
+    }
+    return minutes;
+}
 }  // namespace
 
 TEST(Soak, AWeekEndsWithEveryBoxClosedAndEverySoundStopped) {
     ScriptedPlatform p;
     TickDriver d(p);
-    SetDailyAlarm(0, 7, 15);
-    SetDailyAlarm(4, 12, 20);
-    SetDailyAlarm(9, 18, 45);
+    for (const DailyAlarm& a : kDailyAlarms) SetDailyAlarm(a.slot, a.hour, a.minute);
     Settings.fSignal00 = Settings.fSignal00Repeat = Settings.fSignal30 = 1;
     Settings.nSignal00Interval = 0;
     std::strcpy(Settings.szSignal00File, "Kaan.wav");
@@ -37,18 +54,27 @@
     Settings.aTimer[2].nTimerMin = 7;
     std::strcpy(Settings.aTimer[2].szTimerFile, "Timer.wav");
 
+    // Taken as each box opens: the minute of an alarm, the seconds a timer ran.
+    std::vector<std::time_t> alarmMinutes, timerWaits;
+    std::time_t timerStarted = 0;
     unsigned seed = 12345;  // the user answers after 0 to 99 seconds
     p.modal.whileBoxOpen = [&](const ScriptedModal::Box& box) {
+        const std::time_t opened = d.Now();
+        const bool isTimer = box.caption.find("Timer") != std::string::npos;
+        if (isTimer) timerWaits.push_back(opened - timerStarted);
+        if (box.caption.find("Alarm") != std::string::npos) alarmMinutes.push_back(opened - opened % 60);
         seed = seed * 1103515245u + 12345u;
         d.RunUntil(d.Now() + static_cast<int>((seed >> 16) % 100), static_cast<int>(seed % 1000));
-        if (box.caption.find("Timer") != std::string::npos) {  // and starts the timer again
+        if (isTimer) {  // and starts the timer again
             fTimerRunning[2] = 1;
-            tTimerEnd[2] = TimerEndAfter(d.Now(), Settings.aTimer[2].nTimerMin);
+            timerStarted = d.Now();
+            tTimerEnd[2] = TimerEndAfter(timerStarted, Settings.aTimer[2].nTimerMin);
         }
     };
     const std::time_t start = TickDriver::At(2027, 5, 30, 23, 0, 0), end = start + 7 * 86400;
     d.Start(start);
     fTimerRunning[2] = 1;
+    timerStarted = start;
     tTimerEnd[2] = TimerEndAfter(start, 7);
     d.RunUntil(end);
 
@@ -59,6 +85,14 @@
     }
     EXPECT_EQ(alarms, 21);
     EXPECT_GT(timers, 7 * 86400 / (7 * 60 + 100));
+    // Each alarm opened its box in its own minute of each day, and no timer
+    // rang before its seven minutes were over or a minute late.
+    EXPECT_EQ(alarmMinutes, AlarmMinutes(TickDriver::At(2027, 5, 31, 0, 0, 0), 7));
+    EXPECT_EQ(timerWaits.size(), static_cast<std::size_t>(timers));
+    for (std::size_t i = 0; i < timerWaits.size(); ++i) {
+        EXPECT_GE(timerWaits[i], 7 * 60) << "timer box " << i;
+        EXPECT_LE(timerWaits[i], 8 * 60) << "timer box " << i;
+    }
     EXPECT_EQ(p.modal.openBoxes, 0);
     EXPECT_EQ(EventBoxesOpen(), 0);
     // Every looping sound stopped within 61 seconds, by its box, the cut-off
